When a category run is repeated, the test compares log lines and a row count. It would still pass if the stored rows were rewritten or the closing message gave wrong totals. The content test with an already used article id, and the tag test on a file without its content table, also leave the closing message unchecked. Please have these tests confirm that message and that refused rows leave stored data intact. Also cover a category run that mixes a stored and a new category, and a tag run over several items whose tag rows alternate.

The weakness shows most clearly in the test that runs the same categories twice. Its comment promises that the two rows of the first run stay as they were, but the check behind that promise is a `count(*)` that must be "2". A writer that replaced both rows would leave a count of two as well. The comment therefore claims more than the test proves.

The second gap is the closing message. It is what a user reads first after a run, while the log has to be read line by line. In the repeated category run, in the content run that meets an existing id, and in the tag run on a file without `zq_content`, the log lines are compared but `form.messages` is not. If a writer counted a refused row as a success, none of these three tests would notice.

For the expected texts I want a small builder beside `ok_line` and `failed_line`, because those two already do the same job for log lines. It takes the writer's opening words, the number of rows written and the number failed. It returns the opening words alone when nothing failed, and otherwise appends a line with both totals. For two written and one failed, the second line is 成功2条，失败1条，请核对执行记录.

The opening words have to be a parameter because they are not the same for every writer. Categories end with 执行完成了，请检查执行记录核对^_^, while content and tags end with 执行完成了，请核对执行记录^_^. The difference is easy to miss by eye, so two named constants are safer than retyping the sentences. I could write each full message as a literal instead, but then every new check would repeat a long sentence whose only interesting parts are the two numbers.

To show that stored categories survive, I read `select * from zq_content_sort order by id` between the two runs and compare it with the same query afterwards. I prefer this to naming a few columns, since the promise is about whole rows and a rewritten row may differ only in its id or its times. The limit is that a rewrite within the same second, with the same id, would look identical. I accept that, because a replacement would probably get a new id.

The effect is easiest to see with categories 1 and 2 staged once and run twice. Today the test accepts four log lines whose newest two are failures, plus a count of "2". If the second run deleted and reinserted both rows with new ids, those checks would still hold. With the snapshot, the ids no longer match and the comparison fails. The messages must then be the plain closing sentence for the first run, followed by the sentence with 成功0条，失败2条 for the second. I also pin the two older log lines as successes, since `lines[2]` and `lines[3]` are not looked at now.

A run in which every row fails says little about a mixed one, so I add a case for that. It stores category 1, stages category 2 without clearing the list, and runs again. The second run meets the stored category first and the new one after it, so this also shows that a refusal does not stop the rows behind it. The newest line must be the success of 2, the line before it the failure of 1, and the totals one and one. I do not assert the new row's id, because the test is about which categories are stored and not about how ids are counted after a refusal.

In the content test, the second run stages ids 6, 7 and 8 while 7 is already in the table. The row for 7 is staged with the same values in both runs, so reading the item back could not show which of the two was kept. I give the second one a different title, 改过的标题, and check that the item with id 7 still has 标题, the helper's default. The collision is on the kept id, so the changed title does not affect the refusal, and the expected log lines and the id list "6,7,8" stay valid.

The same test has two messages to pin, because the form collects them across both runs. The first import writes one row and must end with the plain sentence. The second writes 6 and 8 and refuses 7, so it must end with two written and one failed. Comparing the whole list, rather than only its last entry, also catches an extra message box in either run.

For tags, the test on a file without the content table gets its closing message, zero written and one failed. I then add a run over three imported items in which the tag rows alternate between 42 and 43, and 44 has none. With a and b for 42 and x and y for 43, the table must hold "a,b", "x,y" and an empty text. A writer that mixed up neighbouring items, or cleared its gathered tags at each change of id, would fail here.

That tag run follows an import whose ids are kept, since tags find their items by the original id. The import leaves three log lines and a message of its own, so I reset the log and clear the messages before `update_tags`. This lets the test compare the complete log, four success lines that alternate between 43 and 42 from newest to oldest. The message must be the plain sentence, because no row fails.

Nothing outside the tests has to change, and each existing check remains with its expected value. The one thing I rely on without a direct example in these tests is that a tag run without failures ends with the same plain sentence as a content run. That is probably so, because the totals are only added once a row has failed, and the new tag test settles it.

@@ -37,6 +37,18 @@
 std::string ok_line(const std::string& id) { return "新增1条数据成功。原数据ID为：" + id + "执行时间："; }
 // Pass an empty id for links, whose log lines carry none.
 std::string failed_line(const std::string& id) { return kDataFailure + id + "执行时间："; }
+
+// The words that open a run's closing message. The category writer has its own wording.
+constexpr const char* kRunDone = "执行完成了，请核对执行记录^_^";
+constexpr const char* kCategoriesDone = "执行完成了，请检查执行记录核对^_^";
+
+// The closing message of a run that starts with `done`. The totals follow on a second line, and
+// only when a row has failed.
+std::string closing_message(const std::string& done, int written, int failed) {
+    if (failed == 0) return done;
+    return done + "\n成功" + std::to_string(written) + "条，失败" + std::to_string(failed) +
+           "条，请核对执行记录";
+}
 
 // Text that a careless statement builder would break on.
 const std::string kTrickyText =
@@ -117,6 +129,7 @@
     add_category(list(kCategoryList), "1", "a", "1", "0");
     add_category(list(kCategoryList), "2", "b", "1", "0");
     create_categories(form);
+    const Rows first_run = db().rows("select * from zq_content_sort order by id");
     // The same categories are refused the second time, and the two rows of the first run stay as
     // they were.
     create_categories(form);
@@ -127,7 +140,35 @@
     // Newest first, so the second run's two failures come before the first run's two successes.
     EXPECT_EQ(lines[0], failure + "2执行时间：");
     EXPECT_EQ(lines[1], failure + "1执行时间：");
+    EXPECT_EQ(lines[2], "新增1条分类成功。原分类ID为：2执行时间：");
+    EXPECT_EQ(lines[3], "新增1条分类成功。原分类ID为：1执行时间：");
     EXPECT_EQ(db().value("select count(*) from zq_content_sort"), "2");
+    // Rows written anew would give the same count, so every column is compared as well.
+    EXPECT_EQ(db().rows("select * from zq_content_sort order by id"), first_run);
+    EXPECT_EQ(form.messages, (Lines{closing_message(kCategoriesDone, 2, 0),
+                                    closing_message(kCategoriesDone, 0, 2)}));
+}
+
+TEST_F(WriterTest, CategoriesRunAgainWithANewOneAddOnlyThatOne) {
+    add_category(list(kCategoryList), "1", "a", "1", "0");
+    create_categories(form);
+    const Rows first_run = db().rows("select * from zq_content_sort");
+    ASSERT_EQ(first_run.size(), 1u);
+    // The list is not cleared, so the second run meets the stored category first and the new one
+    // after it.
+    add_category(list(kCategoryList), "2", "b", "1", "0");
+    create_categories(form);
+    const Lines lines = log_lines(form);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "新增1条分类成功。原分类ID为：2执行时间：");
+    EXPECT_EQ(
+        lines[1],
+        "新增1条分类失败，请尝试phpstudy2018，关杀毒，降低mysql版本到5.5以下。原分类ID为：1执行时间：");
+    EXPECT_EQ(db().rows("select * from zq_content_sort where scode = '1'"), first_run);
+    EXPECT_EQ(db().rows("select scode, name from zq_content_sort order by scode"),
+              (Rows{{"1", "a"}, {"2", "b"}}));
+    EXPECT_EQ(form.messages, (Lines{closing_message(kCategoriesDone, 1, 0),
+                                    closing_message(kCategoriesDone, 1, 1)}));
 }
 
 TEST_F(WriterTest, CategoriesWithoutAFileFailEveryRowAndStillFinish) {
@@ -281,7 +322,8 @@
     // Without clearing, the second run would import the first row 7 as well and log a fourth line.
     list(kContentList).clear();
     add_content(list(kContentList), "5", "6");
-    add_content(list(kContentList), "5", "7");
+    // Another title than in the first run, so that the stored item shows which of the two it is.
+    add_content(list(kContentList), "5", "7", "5", "改过的标题");
     add_content(list(kContentList), "5", "8");
     import_content(form);
     // The refused id 7 neither undoes row 6 before it nor stops row 8 after it.
@@ -289,6 +331,8 @@
     // The inner select sorts first, because group_concat joins values in the order it receives
     // them.
     EXPECT_EQ(db().value("select group_concat(id) from (select id from zq_content order by id)"), "6,7,8");
+    EXPECT_EQ(db().value("select title from zq_content where id = 7"), "标题");
+    EXPECT_EQ(form.messages, (Lines{closing_message(kRunDone, 1, 0), closing_message(kRunDone, 2, 1)}));
 }
 
 TEST_F(WriterTest, ContentWhoseCategoryHasNoPartnerIsNotWritten) {
@@ -523,6 +567,28 @@
         log_lines(form),
         Lines{
             "更新1条tags失败，请尝试phpstudy2018，关杀毒，降低mysql版本到5.5以下。原数据ID为：1执行时间："});
+    EXPECT_EQ(form.messages, Lines{closing_message(kRunDone, 0, 1)});
+}
+
+TEST_F(WriterTest, AlternatingTagRowsStayWithTheirOwnItems) {
+    form.texts["编辑框15"] = "12";
+    form.checks["选择框3"] = true;
+    for (const char* id : {"42", "43", "44"}) add_content(list(kContentList), "5", id);
+    import_content(form);
+    // The import's lines and message are put aside, so that the checks see the tag run alone.
+    form.log() = ExecutionLog();
+    form.messages.clear();
+    for (const auto& [id, tag] : std::vector<std::pair<std::string, std::string>>{
+             {"42", "a"}, {"43", "x"}, {"42", "b"}, {"43", "y"}})
+        add_row(list(kTagList), {{0, id}, {1, tag}});
+    update_tags(form);
+    // Item 44 has no tag row and keeps the empty tags of its import.
+    EXPECT_EQ(db().rows("select id, tags from zq_content order by id"),
+              (Rows{{"42", "a,b"}, {"43", "x,y"}, {"44", ""}}));
+    const std::string tagged_42 = "更新1条tags成功。原数据ID为：42执行时间：";
+    const std::string tagged_43 = "更新1条tags成功。原数据ID为：43执行时间：";
+    EXPECT_EQ(log_lines(form), (Lines{tagged_43, tagged_42, tagged_43, tagged_42}));
+    EXPECT_EQ(form.messages, Lines{closing_message(kRunDone, 4, 0)});
 }
 
 // ---- every writer's failure line ----
